The tests around withdrawn client positions let trouble in their own steps go by. A missing report row makes the result helper dereference an empty optional. Positions taken off by an entry's own result or by a merely sent withdrawal are discarded unchecked. A failed platform script does not stop the terminal test, and a booked position whose transaction is missing from the report disappears from that test's list. Make these visible where they happen. Also cover an entry withdrawn after earlier fruitless results, and two entries of one client booked with the same values, with and without the entry's transaction column.

The weakness sits in the helpers these tests rely on. `Result` looks up the report row, checks `row.has_value()` with `EXPECT_TRUE`, and continues. `EXPECT_TRUE` only records a failure, so when the row is missing the helper goes on to use `*row` on an empty optional. That is undefined behaviour in exactly the situation where the test should report clearly what is wrong.

`Result` returns a `QList`, so `ASSERT_TRUE` is not available there, because fatal assertions need a void function. The straightforward answer is to call `ADD_FAILURE` with the transaction number and return an empty list. A caller that expects an empty list then passes its own check, but the failure is already recorded against the test, so nothing is hidden.

The second gap is the return value that gets dropped. `Entry` ends by booking its own result with status 3 and ignores the list that comes back. The first withdrawal test has a comment saying that the entries' own results withdrew nothing, but no check of the returned list stands behind it. The same test also ignores what `Result(4, 0, 0)` returns for a withdrawal that is only sent.

The string from `Positions()` does show that the rows are still in the table, but it says nothing about what the bookings claim to have taken off. That list probably feeds the operator's log line, so a wrong claim matters even when the table is right. From the data module I know that an entry whose own transaction is the first to carry the exchange number withdraws nothing, so expecting an empty list follows from its contract. I put that check inside `Entry`, where it holds for each entry booked, and move the comment's meaning there.

In the terminal test the problem is control flow. `Platform` uses fatal assertions, but a fatal assertion only returns from the function it stands in. Both calls to `Platform` are bare, so if the script fails the test goes on to `TickUntil` and waits for a condition that can no longer come true. `Control` is already wrapped in `ASSERT_NO_FATAL_FAILURE` in the same test, so I wrap the two `Platform` calls the same way. I also keep the text that `WaitForReadyLine` returns and print it, because at present only its emptiness is tested and the cause is lost.

The terminal test's `Positions()` has a quieter fault. It joins `tClientOpenPositions` to `tOrderNumber` with an inner join on `trans_id`. A position with no transaction number, or with one the report does not hold, drops out of the result.

For example, suppose the position of client C2 for order 1 were booked without its number. The present query gives `C1#1 C1#2 C2#2`, which reads as if that position had never been booked. With a left join and `COALESCE(o.id_order, 'none')` the same data gives `C1#1 C2#none C1#2 C2#2`, which points at the real fault. When every row has its transaction, both queries give the same text, so the existing expectations stay as they are.

Next I look at what the cases leave open. The loop over results that withdraw nothing checks that each returned list is empty and that `Positions()` stays `C1:10 C2:10 C1:5`. It ends there, although those results have also been booked into the report. Since the entry is found as the first transaction of the client and strategy order carrying the number, a later booking with the same number must not get in its way. So after the loop I confirm a real withdrawal for each of the three entries and expect the string to go from `C1:10 C1:5` to `C1:5` and then to empty.

The other open case is two entries of one client with identical values. In the present lines the two C1 rows have 10 and 5 lots, so a deletion that goes by values and one that goes by the entry's number give the same answer. I add a fourth entry for C1, again with 10 lots, under strategy order 9 and exchange number 504, so that the rows read `C1:10 C2:10 C1:5 C1:10`.

Withdrawing order 9 first must leave `C1:10 C2:10 C1:5` on both kinds of table. With the column, the row of transaction 4 goes. Without it, the data module takes the newest row with the booked values, which is the same row. The rows come back oldest first, so the string itself shows which of the two alike rows is left and I need no row ids. Withdrawing order 7 afterwards then leaves `C2:10 C1:5`.

Withdrawing the earlier entry first is where the two tables differ. With the column the result is `C2:10 C1:5 C1:10`, because exactly the entry's own row goes. Without the column the newest alike row goes and `C1:10 C2:10 C1:5` remains. I pin both outcomes with `ColumnKept()` instead of skipping one, since the fallback is documented behaviour and the client's lots come out the same. Once the second withdrawal is confirmed, both tables end at `C2:10 C1:5`.

I considered also reading a confirmation twice with alike rows present on a table without the column. I leave that out: the existing test already covers a repeated confirmation, and the alike-rows variant depends on how the data module forgets a remembered entry, which would have to be checked first.

These new cases repeat the same steps: book a withdrawal, confirm it, and expect exactly one row back with the right client, lots, strategy order and entry transaction. I put that into one fixture helper that takes those values. It must be void, because it has to stop before reading `off[0]` when the list is empty, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason the `Platform` calls need it. A `SCOPED_TRACE` with the transaction number tells which withdrawal failed, since the reported line would otherwise be the same for all of them.

I leave the field-by-field checks of the first withdrawal test alone. They also look at `Symbol` and `Position`, which the shared helper does not, so folding them into it would lose something. No existing expectation is loosened, and the program itself needs no change.

@@ -117,13 +117,18 @@
         position.Signal = QStringLiteral("Entry");
         position.TransId = transId;
         Sender.BookOpenPosition(position);
-        Result(transId, 3, number);
-    }
-    // Books the terminal's result of a transaction; the positions it took off.
+        // The entry's own result carries the entry's own number: it withdraws nothing.
+        EXPECT_TRUE(Result(transId, 3, number).isEmpty()) << "entry of transaction " << transId;
+    }
+    // Books the terminal's result of a transaction; the positions it took off. A
+    // transaction the report does not hold fails the test and takes nothing off.
     QList<TWithdrawnPosition> Result(qint32 transId, int status, qint64 number)
     {
         const std::optional<TTransactionRow> row = Results.LookUp(transId);
-        EXPECT_TRUE(row.has_value());
+        if (!row) {
+            ADD_FAILURE() << "transaction " << transId << " has no row in the report";
+            return {};
+        }
         TResultLine line;
         line.TransId = transId;
         line.Status = status;
@@ -135,6 +140,20 @@
     {
         Sender.BookOrderNumber(TOrderNumberRow{transId, idOrder, false, code, std::nullopt});
     }
+    // Sends a withdrawal and has the terminal confirm that it withdrew the exchange order
+    // `number`: exactly one position goes, the one booked by the entry entryTransId.
+    void ExpectTakenOff(qint32 transId, qint64 idOrder, const QString& code, qint64 number, qint32 entryTransId,
+                        qint32 lots)
+    {
+        SCOPED_TRACE("withdrawal of transaction " + std::to_string(transId));
+        Withdrawal(transId, idOrder, code);
+        const QList<TWithdrawnPosition> off = Result(transId, 3, number);
+        ASSERT_EQ(off.size(), 1);
+        EXPECT_EQ(off[0].Code, code);
+        EXPECT_EQ(off[0].Quantity, lots);
+        EXPECT_EQ(off[0].IdOrder, idOrder);
+        EXPECT_EQ(off[0].EntryTransId, entryTransId);
+    }
     // The booked rows as "code:lots", oldest first.
     QString Positions()
     {
@@ -153,9 +172,8 @@
 TEST_P(WithdrawnPositionsTest, AConfirmedWithdrawalTakesOffItsEntrysRowOfThatClientOnly)
 {
     ASSERT_EQ(Positions(), QStringLiteral("C1:10 C2:10 C1:5"));
-    // The entries' own results withdrew nothing.
     Withdrawal(4, 7, QStringLiteral("C1"));
-    Result(4, 0, 0); // sent: not a confirmation
+    EXPECT_TRUE(Result(4, 0, 0).isEmpty()); // sent: not a confirmation
     EXPECT_EQ(Positions(), QStringLiteral("C1:10 C2:10 C1:5"));
 
     const QList<TWithdrawnPosition> off = Result(4, 3, 501);
@@ -197,6 +215,43 @@
         EXPECT_TRUE(Result(c.TransId, c.Status, c.Number).isEmpty());
         EXPECT_EQ(Positions(), QStringLiteral("C1:10 C2:10 C1:5"));
     }
+
+    // None of these results cuts an entry off from its own withdrawal: each position still
+    // goes once its exchange order is confirmed withdrawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(15, 7, QStringLiteral("C2"), 502, 2, 10));
+    EXPECT_EQ(Positions(), QStringLiteral("C1:10 C1:5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(16, 7, QStringLiteral("C1"), 501, 1, 10));
+    EXPECT_EQ(Positions(), QStringLiteral("C1:5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(17, 8, QStringLiteral("C1"), 503, 3, 5));
+    EXPECT_EQ(Positions(), QString());
+}
+
+// Two entries of C1 booked with the very same values. The rows are read oldest first, so
+// their order tells which of the two is left.
+TEST_P(WithdrawnPositionsTest, OfTwoAlikeEntriesTheLaterWithdrawnLeavesTheEarlier)
+{
+    Entry(4, 9, QStringLiteral("C1"), 504, 10);
+    ASSERT_EQ(Positions(), QStringLiteral("C1:10 C2:10 C1:5 C1:10"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(5, 9, QStringLiteral("C1"), 504, 4, 10));
+    EXPECT_EQ(Positions(), QStringLiteral("C1:10 C2:10 C1:5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(6, 7, QStringLiteral("C1"), 501, 1, 10));
+    EXPECT_EQ(Positions(), QStringLiteral("C2:10 C1:5"));
+}
+
+TEST_P(WithdrawnPositionsTest, OfTwoAlikeEntriesTheEarlierWithdrawnTakesOffOneRow)
+{
+    Entry(4, 9, QStringLiteral("C1"), 504, 10);
+    ASSERT_EQ(Positions(), QStringLiteral("C1:10 C2:10 C1:5 C1:10"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(5, 7, QStringLiteral("C1"), 501, 1, 10));
+    // With the entry's transaction column its own row goes; without it the two rows cannot
+    // be told apart and the newest goes. The client's lots are the same either way.
+    EXPECT_EQ(Positions(), ColumnKept() ? QStringLiteral("C2:10 C1:5 C1:10") : QStringLiteral("C1:10 C2:10 C1:5"));
+
+    // The other entry's withdrawal then finds the row that is left.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(6, 9, QStringLiteral("C1"), 504, 4, 10));
+    EXPECT_EQ(Positions(), QStringLiteral("C2:10 C1:5"));
 }
 
 // A SQLite bridge file made before the entry's transaction column gets it at connection,
@@ -285,7 +340,8 @@
         QProcess platform;
         platform.start(kTools + QStringLiteral("/zovrant-platform-sim"),
                        {QStringLiteral("--db"), Bases.AlertsPath(), QStringLiteral("--script"), path});
-        ASSERT_TRUE(WaitForReadyLine(platform).isEmpty());
+        const QString error = WaitForReadyLine(platform);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(platform.waitForFinished(30000));
         ASSERT_EQ(platform.exitCode(), 0) << platform.readAllStandardError().toStdString();
     }
@@ -309,12 +365,15 @@
     {
         return Bases.Scalar(Bases.BridgePath(), QStringLiteral("SELECT COUNT(*) FROM tOrderNumber WHERE ") + where).toInt();
     }
-    // The booked rows as "client#strategy order" through the entry's transaction, oldest first.
+    // The booked rows as "client#strategy order" through the entry's transaction, oldest
+    // first; "client#none" for a row whose transaction the report does not hold.
     QString Positions()
     {
         return Bases.Scalar(Bases.BridgePath(),
-                            QStringLiteral("SELECT group_concat(p, ' ') FROM (SELECT p.code || '#' || o.id_order AS p "
-                                           "FROM tClientOpenPositions p JOIN tOrderNumber o ON o.trans_id = p.trans_id "
+                            QStringLiteral("SELECT group_concat(p, ' ') FROM ("
+                                           "SELECT p.code || '#' || COALESCE(o.id_order, 'none') AS p "
+                                           "FROM tClientOpenPositions p "
+                                           "LEFT JOIN tOrderNumber o ON o.trans_id = p.trans_id "
                                            "ORDER BY p.id)"))
             .toString();
     }
@@ -332,13 +391,14 @@
     ASSERT_TRUE(Core->Watch().Watching());
 
     // Two limit entries to both clients; a last price of 245 fills the first (orders 1).
-    Platform(QStringLiteral("active | e1 | LE | Buy 10 at 250.50 Limit\nactive | e2 | LE | Buy 10 at 240.00 Limit\n"));
+    ASSERT_NO_FATAL_FAILURE(Platform(QStringLiteral("active | e1 | LE | Buy 10 at 250.50 Limit\n"
+                                                    "active | e2 | LE | Buy 10 at 240.00 Limit\n")));
     ASSERT_TRUE(TickUntil([this] { return Count(QStringLiteral("status = 3 AND order_number > 0")) == 4; }));
     ASSERT_EQ(Positions(), QStringLiteral("C1#1 C2#1 C1#2 C2#2"));
     ASSERT_NO_FATAL_FAILURE(Control("quote SBER 245.00"));
 
     // The strategy cancels both: four withdrawals, each answered with a final status.
-    Platform(QStringLiteral("cancel-id | 1\ncancel-id | 2\n"));
+    ASSERT_NO_FATAL_FAILURE(Platform(QStringLiteral("cancel-id | 1\ncancel-id | 2\n")));
     ASSERT_TRUE(TickUntil([this] { return Count(QStringLiteral("trans_id >= 4 AND status IN (3, 4)")) == 4; }));
     ASSERT_EQ(Count(QStringLiteral("trans_id >= 4 AND status = 4 AND id_order = 1 AND description LIKE 'Order already filled'")), 2);
     ASSERT_EQ(Count(QStringLiteral("trans_id >= 4 AND status = 4 AND id_order = 2 AND code = 'C2' "
